The cover mode's crop anchors are hardly checked together with a turn. One test takes orientation 6 with the right anchor and looks at a single pixel, so a crop that takes the wrong side for a mirrored or otherwise turned picture goes unnoticed. Check the side anchors for EXIF orientations 2 to 8, on pictures that overflow either way, and over the whole frame.

An anchor names a side of the picture as the viewer sees it, while the pixels come from the stored picture. For a turned or mirrored picture, the code that crops therefore has to translate the shown side into a stored side, and that translation differs between orientations. `CoverKeeps` always passes orientation 1 to `FitIntoWorkBitmap`, so its cases never need this translation. `Cover.AnchorsFollowTheTurn` needs it once, for a 100 × 450 picture with orientation 6 and `TCropAnchor::Right`, and then compares only the pixel at (160, 240). If the crop confuses left and right for orientation 2, or top and bottom for orientation 8, these tests still pass.

`CoverKeeps` already has the right shape: it paints three bands along the longer stored side, crops, and requires one colour at every pixel of the frame. I give `TCoverCase` an orientation as its last member with a default of 1, so the existing initialisers keep their meaning, and the test passes that value on. A loop inside the single test would also work, but a parameterised case is reported on its own, and one failing orientation does not hide the others. The present orientation 6 case becomes an entry in the new set with the same picture, anchor and expected red. Its centre pixel is still compared, along with the rest of the frame, so the separate test has nothing left to add.

I work out the expected colours by hand from what the orientations mean and do not take them from the fitting code. A 300 × 100 picture is stored red, green, blue from left to right. With orientation 2 it is mirrored, so the left anchor must keep blue. The present test can only run this picture with orientation 1, where the left anchor keeps red. With the new member the case is `{300, 100, TCropAnchor::Left, kBlue, 2}`, and a crop that ignores the mirror fills the frame with red and fails. Similarly, a 450 × 100 picture with orientation 8 is turned counter-clockwise, so its stored left side ends up at the bottom. The top anchor must then keep blue and the bottom anchor red.

The picture sizes need some care. Orientations 5 to 8 swap the sides, and a 300 × 100 picture is then shown 100 × 300. The 2:3 screen keeps 150 rows of that, which is more than one band of 100, so a single colour could not fill the frame. For those orientations I store 450 × 100 instead. It is shown 100 × 450, and the 150 rows kept are exactly one band. A stored 100 × 450 picture is shown 450 × 100 and keeps about 67 columns of a 150-column band, which leaves ample room.

Each orientation from 2 to 8 gets four cases: left and right where the shown picture is too wide, top and bottom where it is too tall. Testing both opposite sides matters, because a crop that always keeps the same end would satisfy one of them. The centre anchor keeps the middle green band under every orientation, so it cannot reveal a swapped side, and I leave it out of the turned set.

@@ -172,6 +172,7 @@
   int Width, Height;
   TCropAnchor Crop;
   TRgb Kept;
+  int Orientation = 1;  // Width and Height are the stored picture's, Crop is a side of the shown one
 };
 
 class CoverKeeps : public testing::TestWithParam<TCoverCase> {};
@@ -182,7 +183,7 @@
   const TCoverCase& C = GetParam();
   TBitmap Work;
   FitIntoWorkBitmap(Work, *SourceOf(Bands(C.Width, C.Height, C.Width > C.Height), TSourceKind::Bitmap24),
-                    Options(TFitMode::Cover, C.Crop), 1);
+                    Options(TFitMode::Cover, C.Crop), C.Orientation);
   const TImage Frame = FrameOf(Work);
   for (int Y = 0; Y < kFrameHeight; ++Y)
     for (int X = 0; X < kFrameWidth; ++X) ASSERT_TRUE(Near(Frame.At(X, Y), C.Kept, 1)) << X << "," << Y;
@@ -198,13 +199,25 @@
                     TCoverCase{100, 450, TCropAnchor::Centre, kGreen}, TCoverCase{100, 450, TCropAnchor::Bottom, kBlue},
                     TCoverCase{100, 450, TCropAnchor::Left, kGreen}, TCoverCase{100, 450, TCropAnchor::Right, kGreen}));
 
-TEST(Cover, AnchorsFollowTheTurn) {
-  // Stored 100 × 450, shown turned a quarter: 450 × 100, red on the right after the turn.
-  TBitmap Work;
-  FitIntoWorkBitmap(Work, *SourceOf(Bands(100, 450, false), TSourceKind::Bitmap24),
-                    Options(TFitMode::Cover, TCropAnchor::Right), 6);
-  EXPECT_TRUE(Near(FrameOf(Work).At(160, 240), kRed, 1));
-}
+// The anchors follow the turn. Stored, red is on the left or on top; from 5 on the sides change
+// places: 100 × 450 is shown 450 × 100 (67 columns kept), 450 × 100 is shown 100 × 450.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, CoverKeeps,
+    testing::Values(
+        TCoverCase{300, 100, TCropAnchor::Left, kBlue, 2}, TCoverCase{300, 100, TCropAnchor::Right, kRed, 2},
+        TCoverCase{100, 450, TCropAnchor::Top, kRed, 2}, TCoverCase{100, 450, TCropAnchor::Bottom, kBlue, 2},
+        TCoverCase{300, 100, TCropAnchor::Left, kBlue, 3}, TCoverCase{300, 100, TCropAnchor::Right, kRed, 3},
+        TCoverCase{100, 450, TCropAnchor::Top, kBlue, 3}, TCoverCase{100, 450, TCropAnchor::Bottom, kRed, 3},
+        TCoverCase{300, 100, TCropAnchor::Left, kRed, 4}, TCoverCase{300, 100, TCropAnchor::Right, kBlue, 4},
+        TCoverCase{100, 450, TCropAnchor::Top, kBlue, 4}, TCoverCase{100, 450, TCropAnchor::Bottom, kRed, 4},
+        TCoverCase{100, 450, TCropAnchor::Left, kRed, 5}, TCoverCase{100, 450, TCropAnchor::Right, kBlue, 5},
+        TCoverCase{450, 100, TCropAnchor::Top, kRed, 5}, TCoverCase{450, 100, TCropAnchor::Bottom, kBlue, 5},
+        TCoverCase{100, 450, TCropAnchor::Left, kBlue, 6}, TCoverCase{100, 450, TCropAnchor::Right, kRed, 6},
+        TCoverCase{450, 100, TCropAnchor::Top, kRed, 6}, TCoverCase{450, 100, TCropAnchor::Bottom, kBlue, 6},
+        TCoverCase{100, 450, TCropAnchor::Left, kBlue, 7}, TCoverCase{100, 450, TCropAnchor::Right, kRed, 7},
+        TCoverCase{450, 100, TCropAnchor::Top, kBlue, 7}, TCoverCase{450, 100, TCropAnchor::Bottom, kRed, 7},
+        TCoverCase{100, 450, TCropAnchor::Left, kRed, 8}, TCoverCase{100, 450, TCropAnchor::Right, kBlue, 8},
+        TCoverCase{450, 100, TCropAnchor::Top, kBlue, 8}, TCoverCase{450, 100, TCropAnchor::Bottom, kRed, 8}));
 
 struct TContainCase {
   int Width, Height;
